The lightning bolts a climber wears all sit at one point in the middle of the body, so their trails run along the same path. When several are lit at once, the wider ones lie over the narrower ones and the colours cannot be told apart.

Spread two or more bolts round the climber's back: the first straight behind, the following ones alternately to the left and right, none further forward than the body's sides. A single bolt should stay in the middle. Names, colours, widths and fade times should stay as they are.

AddLightning creates each bolt as a child of the lightning parent and goes straight on to AddTrail. Nothing gives the bolt a local position, so every bolt keeps the default of (0, 0, 0) and coincides with the parent. A TrailRenderer lays its points where its object is, so all the trails of one climber follow exactly the same path. They differ only in colour and in width, which is 0.35 plus 0.15 for each further bolt.

That matters as soon as more than one bolt is active. With three bolts the widths are 0.35, 0.5 and 0.65 around one centre line, so the widest ribbon covers the whole extent of the other two. What the player sees then depends on draw order and blending, not on how many bolts are lit. I have not confirmed whether the climb lights bolts cumulatively or one at a time. The layout has to look reasonable in both cases, and that influences the order in which I place them.

The direct remedy is a local offset per bolt, computed from its index and the number of bolts. The avatar faces +Z and +X is right, so the back is -Z and the left is -X. I put the bolts on a half circle of radius 0.6 behind the body. A full circle is the obvious alternative, but it places some bolts in front of the climber, where they probably run into whatever is being climbed or are hidden by the body. I therefore limit the spread to 90 degrees either way from straight behind, which is level with the sides.

For the order I prefer to start at the middle of the back and alternate left and right, instead of sweeping from one side to the other. A sweep would put the first bolt out at one side, so a climber with only that bolt lit would look lopsided. With the alternating order the first bolt is centred, and the second and third balance each other. The place of a bolt is (index + 1) / 2 in integer division, which gives 0, 1, 1, 2, 2, and the farthest place is bolts / 2. The angle is the place divided by the farthest place, times 90 degrees, negative for odd indexes.

With three bolts, all three local positions are (0, 0, 0) today. Under the new layout the farthest place is 1, so the bolts stand at (0, 0, -0.6), (-0.6, 0, 0) and (0.6, 0, 0), apart from rounding in the cosine of 90 degrees. The radius follows from the widths. Seen from behind, the first bolt's half width of 0.175 plus the third's 0.325 makes 0.5, which is less than the 0.6 between their centres, so the three ribbons do not overlap from that view while the climb goes straight up.

With four bolts the farthest place is 2 and the step is 45 degrees. The positions become (0, 0, -0.6), about (-0.424, 0, -0.424), about (0.424, 0, -0.424) and (-0.6, 0, 0). The fourth ribbon is 0.8 wide, so from behind it still partly overlaps the second, and an even count always has one bolt more on the left. I accept both: the paths are now distinct, and widening the radius for higher counts would move the first three bolts away from the body.

A single bolt needs its own case. It has nothing to be separated from, and bolts / 2 would be 0 and would end up as a divisor. The offset is therefore zero for fewer than two bolts, which keeps a lone bolt where it is now. With a count of zero the loop body does not run, so no offset is computed at all.

I set the position before AddTrail, so that the trail component is attached to an object that already stands in its final place. The offset is local to the lightning parent, so the fan turns with the player and the parent's own placement does not matter to it. The climb-and-jump and slide players both get their bolts through DressClimber, so both show the new layout. The pet and booster trails use AddTrail directly and have no bolts. The signatures stay the same, so no caller has to change.

A test should build lightning with three bolts and compare the local positions with the values above, using a small tolerance because of the trigonometry. It should also check that one bolt stays at zero, and that for four or five bolts the positions are pairwise different and no z is above zero beyond that tolerance. Checking the bolt names, colours and widths alongside would show that only the placement has moved.

@@ -1,23 +1,53 @@
 /*
  * Adds trail effects to a player's avatar: one on each hand and a set of lightning bolts on the
- * player object. DressClimber is the entry for a whole climber and calls the other methods, which
- * all make their trails through AddTrail. The effects start switched off, and the bolts are also
- * handed to the caller's references so that it can turn them on later.
+ * player object, fanned out round its back. DressClimber is the entry for a whole climber and calls
+ * the other methods, which all make their trails through AddTrail. The effects start switched off,
+ * and the bolts are also handed to the caller's references so that it can turn them on later.
  */
 #include "scenes/prefabs/AvatarEffects.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/render/TrailRenderer.h"
 #include "scenes/prefabs/PlayerRig.h"
 #include "scenes/prefabs/models/AvatarModel.h"
 #include "utilities/Look/Look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
 namespace {
 constexpr const char* kLightningColors[] = {"effect.lightning.1", "effect.lightning.2", "effect.lightning.3"};
+
+// How far the bolts stand from the middle of the body. The first three are 0.35, 0.5 and 0.65 wide,
+// so with three bolts this keeps their ribbons clear of each other when seen from behind.
+constexpr float kBoltRadius = 0.6f;
+// The farthest a bolt goes round from the back, in degrees: level with the body's sides.
+constexpr float kBoltSpread = 90.0f;
+
+// Where a bolt stands round the body, in degrees from straight behind it, negative to the left. The
+// first bolt is at the back and the others alternate left and right, opening towards the sides.
+// Needs at least two bolts.
+float BoltAngle(int index, int bolts) {
+    // 0 for the first bolt, then 1, 1, 2, 2 and so on; the last bolt always has the farthest place.
+    const int place = (index + 1) / 2;
+    const int farthest = bolts / 2;
+    const float side = index % 2 == 1 ? -1.0f : 1.0f;
+    return side * kBoltSpread * static_cast<float>(place) / static_cast<float>(farthest);
+}
+
+// The bolt's position under the lightning parent. A bolt on its own stays in the middle.
+Vector3 BoltOffset(int index, int bolts) {
+    if (bolts < 2) {
+        return Vec3::zero;
+    }
+    // The avatar faces +Z, so its back is towards -Z and its left towards -X.
+    const float radians = BoltAngle(index, bolts) * Mathf::Deg2Rad;
+    return {kBoltRadius * std::sin(radians), 0.0f, -kBoltRadius * std::cos(radians)};
+}
 }  // namespace
 
 // The end colour is the start colour at zero alpha, so the trail fades out without shifting its
@@ -38,6 +68,8 @@
     }
 }
 
+// The bolts fan out round the back of root, so that each trail has a path of its own and a wide bolt
+// does not simply cover the narrower ones.
 AvatarEffects::Lightning AvatarEffects::AddLightning(Transform& root, int bolts, Ref<GameObject>& climbParent,
                                                      std::vector<Ref<GameObject>>& climbBolts) {
     Lightning lightning;
@@ -47,6 +79,9 @@
     for (int decade = 0; decade < bolts; ++decade) {
         GameObject* bolt =
             GameObject::Create("Lightning " + std::to_string(decade + 1), &lightning.parent->transform());
+        // Placed before the trail is added, so the trail never belongs to a bolt in the middle of the
+        // fan.
+        bolt->transform().SetLocalPosition(BoltOffset(decade, bolts));
         // Past the third bolt the last colour repeats, while the width keeps growing: 0.35, 0.5,
         // 0.65, then 0.8 for a fourth.
         AddTrail(*bolt, Look::ColorOf(kLightningColors[std::min(decade, colours - 1)]), 0.35f + 0.15f * decade, 0.4f);
